The log reader tests handle the error text of a failed reading by hand. In the missing-file test, the folder check could pass on the text left over from the missing file, so a folder that fails without an error would go unnoticed. The error from each failing reading should be judged on its own, without repeated set-up. The reading that is never cancelled should also be shown to deliver the whole log.

MissingFileAndFolderGiveTheirErrors declares one `error` string and passes it to two calls of `readInLogFile`, first with `nope.txt` and then with `home.path()`. After the first call the string already holds `kLogMissingError`. The second `EXPECT_EQ` therefore cannot tell whether the folder reading set the text or merely left it alone. The cancel test repeats the same pattern of a string, a call under `EXPECT_FALSE` and a comparison, and it then passes the same string on to the reading that should succeed.

The file already has `readOk` for readings that must succeed, so the natural counterpart is a small `readError` for readings that must fail. It owns a fresh string, expects that no data comes back and returns the text. Clearing `error` between the two calls would also repair the folder check, but it would keep the repeated pattern, and the next failing case could forget the clearing again. Both helpers take an optional cancel callback as their last parameter, with an empty default that matches the one `readInLogFile` declares. Existing calls of `readOk` with only a path therefore keep their meaning.

Suppose the reader returned `std::nullopt` for a folder but did not touch the error text. Under the present lines, `error` still holds `kLogMissingError` from `nope.txt`, so both folder checks pass. With `readError(home.path())` the string starts empty, the helper returns "", and the comparison with `kLogMissingError` fails as it should. With a reader that sets the text properly, both forms give `kLogMissingError` and pass.

For cancelling, the callback still returns true when `asked` reaches 2, `readError` returns the text to compare with "", and `asked` is still checked afterwards. I keep the helper's starting text empty and do not seed it with a marker. The present test also starts from an empty string, and a marker would add the demand that the reader clears old text, which is a separate question. The callback that always returns false goes through `readOk`, which still expects a value. Its result is now at hand, so I also compare the number of check records with 20000, the number of lines the loop writes. Each of those lines is a complete MAIL CHECK entry, and the reader's contract is one check record per such line. This pins down that the reading finished, where the present line shows only that some data came back.

One cost of a helper is that a failed `EXPECT_FALSE` is reported at the helper's line and not in the test. I add the path to that message, so a missing file and a folder can be told apart. The comparisons of the text stay in the tests and report their own lines. No check is lost: both missing cases still require no data and the exact text, and cancelling still requires no data, an empty text and two asks.

@@ -19,25 +19,31 @@
 
 // On failure the error goes into the test message, and an empty ActivityLogData is returned, so
 // the later checks fail instead of crashing.
-ActivityLogData readOk(const std::string &path)
+ActivityLogData readOk(const std::string &path, const LogReadCancelled &cancelled = {})
 {
     std::string error;
-    std::optional<ActivityLogData> data = readInLogFile(path, error);
+    std::optional<ActivityLogData> data = readInLogFile(path, error, {}, cancelled);
     EXPECT_TRUE(data.has_value()) << error;
     return data ? *data : ActivityLogData{};
 }
 
+// The error text of a reading that must give no data. Each call starts from an empty text, so
+// nothing left over from an earlier reading can satisfy a check.
+std::string readError(const std::string &path, const LogReadCancelled &cancelled = {})
+{
+    std::string error;
+    EXPECT_FALSE(readInLogFile(path, error, {}, cancelled)) << path;
+    return error;
+}
+
 } // namespace
 
 TEST_F(LogReader, MissingFileAndFolderGiveTheirErrors)
 {
     test::TempHome home;
-    std::string error;
     // Both a missing file and a folder given in its place fail with kLogMissingError.
-    EXPECT_FALSE(readInLogFile(home.file("nope.txt"), error));
-    EXPECT_EQ(error, kLogMissingError);
-    EXPECT_FALSE(readInLogFile(home.path(), error));
-    EXPECT_EQ(error, kLogMissingError);
+    EXPECT_EQ(readError(home.file("nope.txt")), kLogMissingError);
+    EXPECT_EQ(readError(home.path()), kLogMissingError);
 }
 
 TEST_F(LogReader, FieldsOfChecksAndDeletions)
@@ -230,12 +236,10 @@
     for (int i = 0; i < 20000; ++i)
         text += "MAIL CHECK 1 msg(s) for \"a\" on server s at Tue 12/8/2026 9:34 PM\r\n";
     home.write("log.txt", text);
-    std::string error;
     int asked = 0;
-    // Cancelling returns no data but leaves error empty, and reading stops at the second ask. A
-    // callback that never cancels lets the read finish.
-    EXPECT_FALSE(readInLogFile(home.file("log.txt"), error, {}, [&] { return ++asked == 2; }));
-    EXPECT_EQ(error, "");
+    // Cancelling returns no data but leaves the error text empty, and reading stops at the second
+    // ask. A callback that never cancels lets the read finish, with a record for every line.
+    EXPECT_EQ(readError(home.file("log.txt"), [&] { return ++asked == 2; }), "");
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(readInLogFile(home.file("log.txt"), error, {}, [] { return false; }));
-}
+    EXPECT_EQ(readOk(home.file("log.txt"), [] { return false; }).checks.size(), 20000u);
+}
